The single-instance tests can make only one second start at a time. In practice, opening several books at once from a file manager starts several processes that reach the running instance together, and the tests do not exercise that.

Please let the tests make several second starts at the same time, some with a file, some without, and from different folders. Check that each is handed over, that its file or raise request arrives once, and that relative names resolve against the right folder. Also check that several starts waiting on an unanswering lock holder each use their full patience. Single starts should work as before.

The need comes from how the program is used. A user who selects several books and opens them may get one process per book, and all of those processes find the same running instance within a moment of each other. The instance then has several local socket connections open together, some carrying a file and some probably only asking for the window. The tests should produce that situation, because it is an ordinary one for a single-instance guard.

Today the helper cannot produce it. runSecondStart creates one SecondStart, one atomic bool named ended and one std::thread named watcher. It then pumps the event loop until that flag is set, joins the thread and returns. Two calls in a row therefore never overlap: the first probe process has finished before the second call begins.

I could start several threads in a test and call runSecondStart from each of them. That would be wrong, because the pumping loop is inside the helper, and each thread would then call QCoreApplication::processEvents for itself. The SingleInstance object and its QLocalServer live in the test's own thread, so their events have to be processed there. The right split is one pumping loop in the calling thread and one watcher thread per probe, which means the helper itself has to accept more than one start.

So I add runSecondStarts, which takes a vector of StartRequest values and returns a vector of SecondStart values in the same order. A StartRequest holds the two things that differ between starts, the file list and the working directory, and both default to empty. The key and the patience stay common parameters, since starts that compete for one instance share a key, and I have no case that needs a different patience for each.

The watcher's work barely changes. It becomes a lambda named watch that receives its StartRequest and a reference to its SecondStart, so the code that runs the probe, measures the time and trims the output can stay as it is. What each probe receives also keeps its form: the key, the patience as a number, and then the optional file. A start with patience 1200 and "/tmp/book.lx" still passes the key, "1200" and "/tmp/book.lx", while an empty StartRequest passes only the key and "1200".

The shared data needs some care. The results vector gets its full size before any thread begins, so it never reallocates while a watcher holds a reference into it. Each watcher writes to a different element, and the caller reads them only after every join, so no mutex is needed. The loop captures i by value, because a reference to the loop variable would let a thread see a later index.

The end condition has to change as well. A bool would become true when the first probe finishes, and the event loop here would then stop while other probes are still waiting for an answer from this process. I replace it with an atomic counter that each watcher increments as its last step, and the loop pumps while the counter is below starts.size(). With five starts it keeps serving at a count of 1 or 4 and stops at 5.

runSecondStart stays, with the same parameters and defaults, because a single start is still the most common need. It now wraps its file and working directory in one StartRequest and returns the front element of the result. For one start the counter goes from 0 to 1, which is equivalent to the old flag going from false to true, so its callers need no change.

The first new test makes five starts against one primary instance: "/tmp/one.lx", no file, "/tmp/three.lx", no file and "/tmp/two.lx". Each must report "handed-over", the three paths must each arrive once, and raiseRequested must fire twice. Mixing the two kinds of request matters, because a mistake that attaches one connection's request to another would change either the list of paths or the count of raises.

The order of arrival is not something this test may fix. The operating system decides which probe connects first, so the received list can legitimately differ from the order of the requests. I sort it before comparing. The expected list is written in sorted order, which puts "/tmp/three.lx" before "/tmp/two.lx". Comparing whole lists still catches a path that is missing or delivered twice.

The second new test covers the working directory. Two starts both name "book.lx", but each is made in a temporary folder of its own, so the instance must receive the first folder's path followed by "/book.lx" and the second folder's path followed by "/book.lx". If both names were resolved against one folder, the list would hold the same path twice and the comparison would fail. The temporary folder names are random, so here I sort the expected list too.

The case of the unanswering lock holder gains from the same helper. At present it makes one start with "/tmp/book.lx", expects "unanswered" and requires at least 1200 milliseconds. I keep that start with both of its checks and add a start without a file that waits at the same time. SingleInstance::start is documented as retrying for up to the patience it is given, and that applies to a raise request as much as to a file. Because the two wait side by side, the second one should add little to the duration of the test.

I considered one more case, in which the lock holder goes away while several starts are waiting. I leave it out because the outcome depends on which process takes the lock first, and on whether a waiting start tries the lock again, which would still have to be checked in the implementation. A test that passes only for some timings would be worse than none. For the same reason I set no upper limit on how long the simultaneous starts take.

Two small things follow. The vectors need the standard header for them, and the comment at the top of the file has to say that one or more probes can run at the same time, each with its own watcher thread, since it currently speaks of a single one. The program itself needs no change, because the header already describes later starts handing over their file or raise request and waiting for the answer, and these tests hold it to that when several do so together.

@@ -2,10 +2,11 @@
  * Tests a single-instance guard in which the first start with a key becomes the primary and
  * listens on a local socket, and a later start, run here as a separate probe process, hands over
  * its file or a raise request and ends. The helpers give each test its own key whose lock file is
- * removed at program exit. They also run the probe from a watcher thread while this process pumps
- * its event loop as the running instance, and fake the bound but unheard socket a crashed instance
- * leaves. The tests cover path resolution, quick hand-over, dropped junk requests, stale sockets,
- * lock release, an unanswering lock holder, and which runtime folder may hold the socket.
+ * removed at program exit. They also run one or more probes at the same time, each from a watcher
+ * thread of its own, while this process pumps its event loop as the running instance, and fake the
+ * bound but unheard socket a crashed instance leaves. The tests cover path resolution, quick
+ * hand-over, starts made at the same time, dropped junk requests, stale sockets, lock release, an
+ * unanswering lock holder, and which runtime folder may hold the socket.
  */
 #include "ui/SingleInstance.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testing/PrivateRuntimeFolder.h"
 #include "testing/TempFolder.h"
@@ -72,31 +74,48 @@
     qint64 milliseconds = 0;  // from its start to its end, however long this process was busy
 };
 
-// Runs a second start in its own process while this process serves as the running instance; the
-// process is watched from a thread of its own, so that its end is seen while the event loop here
-// is held up.
-SecondStart runSecondStart(const QString& key, int patienceMs, const QStringList& file = {},
-                           const QString& workingDirectory = {}) {
-    SecondStart result;
-    // Written by the watcher thread and read only after join, so result needs no further locking.
-    std::atomic<bool> ended{false};
-    std::thread watcher([&] {
+// One second start to make: the file it brings, if any, and the folder it is made in.
+struct StartRequest {
+    QStringList file = {};
+    QString workingDirectory = {};  // empty: the working directory of this process
+};
+
+// Makes all the given starts at the same time, each in its own process, while this process serves
+// as the running instance; each process is watched from a thread of its own, so that its end is
+// seen while the event loop here is held up. The results are in the order of starts.
+std::vector<SecondStart> runSecondStarts(const QString& key, int patienceMs,
+                                         const std::vector<StartRequest>& starts) {
+    // Sized before any watcher begins; each watcher writes its own element, which is read only
+    // after join, so the results need no further locking.
+    std::vector<SecondStart> results(starts.size());
+    std::atomic<std::size_t> ended{0};
+    const auto watch = [&](const StartRequest& start, SecondStart& result) {
         QProcess probe;
-        if (!workingDirectory.isEmpty()) probe.setWorkingDirectory(workingDirectory);
+        if (!start.workingDirectory.isEmpty()) probe.setWorkingDirectory(start.workingDirectory);
         QElapsedTimer clock;
         clock.start();
         // The probe takes the key, its patience in milliseconds, and then the optional file.
-        probe.start(INSTANCE_PROBE, QStringList{key, QString::number(patienceMs)} + file);
+        probe.start(INSTANCE_PROBE, QStringList{key, QString::number(patienceMs)} + start.file);
         probe.waitForFinished(-1);
         result.milliseconds = clock.elapsed();
         // The trimmed stdout is the role word the tests compare, such as "primary", "handed-over"
         // or "unanswered".
         result.role = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        ended = true;
-    });
-    while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    watcher.join();
-    return result;
+        ++ended;
+    };
+    std::vector<std::thread> watchers;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        watchers.emplace_back([&, i] { watch(starts[i], results[i]); });
+    // Every probe may still need an answer from here until the last one has ended.
+    while (ended < starts.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& watcher : watchers) watcher.join();
+    return results;
+}
+
+// Makes a single second start; see runSecondStarts.
+SecondStart runSecondStart(const QString& key, int patienceMs, const QStringList& file = {},
+                           const QString& workingDirectory = {}) {
+    return runSecondStarts(key, patienceMs, {StartRequest{file, workingDirectory}}).front();
 }
 
 // What a crashed instance leaves behind: a bound socket file that nobody listens on.
@@ -198,6 +217,50 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstance, StartsMadeAtTheSameTimeEachHandOverTheirOwnRequest) {
+    app();
+    const QString key = freshKey();
+    SingleInstance running(key);
+    ASSERT_EQ(running.start({}, 0ms), SingleInstance::Role::Primary);
+    QStringList received;
+    int raised = 0;
+    QObject::connect(&running, &SingleInstance::fileReceived,
+                     [&](const QString& path) { received << path; });
+    QObject::connect(&running, &SingleInstance::raiseRequested, [&] { ++raised; });
+
+    const std::vector<SecondStart> results = runSecondStarts(
+        key, 3000,
+        {StartRequest{{"/tmp/one.lx"}}, StartRequest{}, StartRequest{{"/tmp/three.lx"}},
+         StartRequest{}, StartRequest{{"/tmp/two.lx"}}});
+    for (const SecondStart& second : results) EXPECT_EQ(second.role, "handed-over");
+    // Which start arrives first is left to the system, so the paths are compared sorted.
+    received.sort();
+    const QStringList expected{"/tmp/one.lx", "/tmp/three.lx", "/tmp/two.lx"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, StartsMadeAtTheSameTimeResolveTheirFileInTheirOwnFolder) {
+    app();
+    const QString key = freshKey();
+    SingleInstance running(key);
+    ASSERT_EQ(running.start({}, 0ms), SingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::fileReceived,
+                     [&](const QString& path) { received << path; });
+
+    // The same relative name from two folders must arrive as two different files.
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const std::vector<SecondStart> results = runSecondStarts(
+        key, 3000, {StartRequest{{"book.lx"}, one.path()}, StartRequest{{"book.lx"}, other.path()}});
+    for (const SecondStart& second : results) EXPECT_EQ(second.role, "handed-over");
+    received.sort();
+    QStringList expected{one.path() + "/book.lx", other.path() + "/book.lx"};
+    expected.sort();
+    EXPECT_EQ(received, expected);
+}
+
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     app();
     SingleInstance next(freshKey());
@@ -232,10 +295,14 @@
     // that has no server.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    const SecondStart second = runSecondStart(key, 1200, {"/tmp/book.lx"});
-    EXPECT_EQ(second.role, "unanswered");
-    // The probe may not report "unanswered" before its whole 1200 ms patience has passed.
-    EXPECT_GE(second.milliseconds, 1200);
+    // One start brings a file and the other a raise request; both wait at the same time.
+    const std::vector<SecondStart> results =
+        runSecondStarts(key, 1200, {StartRequest{{"/tmp/book.lx"}}, StartRequest{}});
+    for (const SecondStart& second : results) {
+        EXPECT_EQ(second.role, "unanswered");
+        // No probe may report "unanswered" before its whole 1200 ms patience has passed.
+        EXPECT_GE(second.milliseconds, 1200);
+    }
     ::close(fd);
 }
 
